The stat editor stores each answer in the live stat as soon as it is given, and closing the window keeps it. Someone who tries a few values on an object or creature has no way back except remembering the old numbers and entering them again.

While the window is open, it should offer to undo the value changes made since it opened, whenever there are any. The undo must restore exactly what the stat held, including unusual steps or cycles. Script edits stay as they are, and the window should say so for stats that have a script.

EditStatAt works directly on the live stat. Each turn of its loop rebuilds the window from TheWorld.Board.Stats, lets the user choose a line, and hands the chosen field to EditField, which stores the answer. When the window is rejected the loop simply breaks, so Esc means "done" and not "cancel". Nothing in the function remembers what the stat held when the window opened, and that is the whole cause of the missing way back.

The need is practical. Tuning a creature means trying a cycle, a direction and a parameter or two, then often deciding that the first state was better. Today the user has to have noted the old values. Some old values cannot be entered again at all: the direction prompt answers only with none or one of the four compass directions, so a stat whose StepX is 2 loses that step for good once a direction is chosen.

That last point decides how the opening state is kept. The obvious choice is to save StatFieldValue for each field and send the numbers back through SetStatFieldValue. However, a direction read that way is a number from 0 to 4, which cannot describe a step of 2, and SetStatFieldValue refuses a value outside the field's bounds, which an old cycle might be. I therefore keep the raw members: StepX, StepY, Cycle, P1, P2 and P3. According to the field kinds, those six hold everything a field can edit apart from the script.

Copying the whole Stat would be shorter, but it is the wrong tool. The copy would take a hold on the script text for as long as the window is open, and writing it back would replace Script and ScriptLen too. The script editor can change a script for several stats that share it, so restoring it on one stat alone would split them. I leave the script out and make the line say "script kept" for elements that have a script field, so the user is not misled.

For the interface I prefer a line in the window to a new key, because TextWindowSelect reports only the accepted line or a rejection. The line has to come after the fields: the code maps line 2 to field 0 by subtracting 2, and anything placed above the fields would shift that mapping. It appears only while the six members differ from the opening ones, so a freshly opened window looks the same as it does now. The file's opening comment states the ordering rule, so it has to mention the new last line as well.

Take a stat with three fields, Cycle 3, StepX 2 and StepY 0. The window has the heading on line 1 and fields on lines 2 to 4. The user sets the direction to west, which presumably makes StepX -1. Under the present lines the window reopens with the same four lines, and no choice brings the 2 back. Under the new lines the values differ from the opening ones, so line 5 offers the undo. Choosing it gives line - 2 equal to 3, the field count, and StepX becomes 2 again.

The next turn of the loop needs no special care. The values match again, so the undo line is gone and LineCount is 4, while line is still 5. The existing std::min of line and LineCount puts the highlight on line 4, the last field. If the user changes a value and then types the old one back by hand, the comparison also succeeds and the line disappears, which is right because there is nothing left to undo.

The check for the undo line uses the same can_undo value that was passed to FillWindow, so what the user saw and what the choice means cannot disagree within one turn. Rejecting the window is still tested first, so pressing Esc with the undo line highlighted just closes the window and keeps the current values.

I leave changed set after an undo. The editor loop receives it from EditStatAt, and the header promises that it is set when a field took a new value, which did happen. Clearing it would also need separate tracking of script edits, since those survive the undo. The cost is probably no more than a board treated as modified when its values are back where they started. The returned notice is not affected by the undo either.

A test should pin down four things: the undo line is absent on opening, it appears after a value changes, choosing it restores all six members including a StepX of 2, and changed is still true afterwards. A further case should edit both a script and a parameter on an object, then check that the undo restores the parameter and leaves the script text alone. These tests need scripted key input for the window and prompts; whether the existing tests have a helper for that still has to be checked.

@@ -2,8 +2,12 @@
  * Shows a stat's fields in a text window and changes them one at a time. EditStatAt finds the
  * stat, then loops: FillWindow rebuilds the lines from the live stat, the window returns the
  * chosen line, and EditField asks for that field and stores the answer. The loop ends when the
- * window is rejected. Line numbers tie the two together, so the heading must stay one line and the
- * fields must follow in list order.
+ * window is rejected. Line numbers tie the two together, so the heading must stay one line, the
+ * fields must follow in list order, and the undo line, offered while a value differs from the one
+ * the stat had when the window first opened, must come last.
+ *
+ * The undo leaves the script alone: the script editor stores its text itself, possibly for several
+ * stats at once.
  */
 #include "editor/stat_editor.h"
 
@@ -21,15 +25,49 @@
 namespace yrk {
 namespace {
 
-// The window's lines: a heading, then one line per field.
+// The stat members that the fields other than the script live in. They are kept raw, not as field
+// values: a stat can hold a step or a cycle that no field value can express or set.
+struct FieldMembers {
+  std::int16_t StepX = 0;
+  std::int16_t StepY = 0;
+  std::int16_t Cycle = 0;
+  std::uint8_t P1 = 0;
+  std::uint8_t P2 = 0;
+  std::uint8_t P3 = 0;
+  bool operator==(const FieldMembers&) const = default;
+};
+
+FieldMembers FieldMembersOf(const Stat& stat) {
+  return {stat.StepX, stat.StepY, stat.Cycle, stat.P1, stat.P2, stat.P3};
+}
+
+void RestoreFieldMembers(Stat& stat, const FieldMembers& members) {
+  stat.StepX = members.StepX;
+  stat.StepY = members.StepY;
+  stat.Cycle = members.Cycle;
+  stat.P1 = members.P1;
+  stat.P2 = members.P2;
+  stat.P3 = members.P3;
+}
+
+// The undo line; it says so when there is a script that the undo does not touch.
+std::string UndoLineText(const std::vector<StatField>& fields) {
+  for (const StatField& field : fields) {
+    if (field.Kind == StatFieldKind::kScript) return "  Undo changes (script kept)";
+  }
+  return "  Undo changes";
+}
+
+// The window's lines: a heading, then one line per field, then the undo line when can_undo.
 void FillWindow(TextWindow& window, const Stat& stat, ElementId element, int index,
-                const std::vector<StatField>& fields) {
+                const std::vector<StatField>& fields, bool can_undo) {
   TextWindowClear(window);
   window.Title = "Stat " + std::to_string(index) + ": " + ElementDefs[element].name.Str();
   TextWindowAppend(window, "At " + std::to_string(stat.X) + "," + std::to_string(stat.Y));
   for (const StatField& field : fields) {
     TextWindowAppend(window, "  " + std::string(field.Label) + ": " + StatFieldText(stat, field));
   }
+  if (can_undo) TextWindowAppend(window, UndoLineText(fields));
 }
 
 // Asks for one field; true when it changed.
@@ -71,11 +109,15 @@
   if (index < 0) return "No stat here";
   const ElementId element = TheWorld.Board.Tiles[x][y].Element;
   const std::vector<StatField> fields = StatFieldsOf(element);
+  const int field_count = static_cast<int>(fields.size());
+  Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(index)];
+  const FieldMembers opening = FieldMembersOf(stat);
   std::string notice;
   TextWindow window;
   int line = 2;
   for (;;) {
-    FillWindow(window, TheWorld.Board.Stats[static_cast<std::size_t>(index)], element, index, fields);
+    const bool can_undo = FieldMembersOf(stat) != opening;
+    FillWindow(window, stat, element, index, fields, can_undo);
     window.LinePos = static_cast<std::int16_t>(std::min<int>(line, window.LineCount));
     TextWindowOpen(window);
     TextWindowSelect(window, kTextWindowNoLinks);
@@ -83,8 +125,11 @@
     // Kept so that the window reopens on the field just edited.
     line = window.LinePos;
     if (TextWindowRejected) break;
-    if (line >= 2 && line - 2 < static_cast<int>(fields.size())) {
+    if (line >= 2 && line - 2 < field_count) {
       if (EditField(index, fields[static_cast<std::size_t>(line - 2)], notice)) changed = true;
+    } else if (can_undo && line - 2 == field_count) {
+      // changed stays set: fields did take new values, and a script edit is not undone.
+      RestoreFieldMembers(stat, opening);
     }
   }
   TextWindowFree(window);
